A store should come back from its database holding what Save reported as saved, but today some data does not survive a reopen. A key containing a zero byte loads cut off at that byte and can overwrite another key. A float set to NaN is gone, because SQLite keeps NaN as NULL. A text too long for SQLite's length argument can be stored cut short while Save returns true. Such keys should load whole, NULL values, including those already in existing databases, should load as NaN, and Save should fail when SQLite does not accept a key or value. The table format must stay as it is.

The contract of this store is that Save commits the pending values and the next open reads them back. Save and Open each contain their own half of the translation between a value in memory and a column in SQLite, and the two halves do not match. I find three mismatches, and in each of them Save can return true for data that a reopened store does not have.

The first is in how Open reads keys. It takes the pointer from `sqlite3_column_text` and uses it as a C string in `entries_[key]`, so the key ends at the first zero byte. Save binds the key with its full size, so the row itself is correct. The text values already get this right on load: they are built with `sqlite3_column_bytes`, and a comment there says that the explicit length keeps zero bytes.

Take `SetInt` with the key "a" and the value 1, then with the three-byte key 'a', zero, 'b' and the value 2, followed by Save. The table gets two rows. On reopen both rows land in `entries_["a"]`, and the later one overwrites the earlier. SQLite probably delivers them in primary key order, so "a" reads as 2 and the longer key is missing. With the key built from pointer and length, "a" reads as 1 and the three-byte key reads as 2.

The second mismatch is NaN. Save passes the float to `sqlite3_bind_double`, and SQLite turns a NaN into NULL. On load, NULL falls into the default case of the switch, whose comment says that such a value was not written by this store. That comment is wrong for NULL. After `SetFloat("x", NaN)` and a successful Save, a reopened store has no key "x", so `GetFloat("x")` gives 0.0 instead of NaN.

I could store NaN in some other form, such as a marker text, but that would change the table format and would do nothing for rows that are already NULL. Reading NULL as a quiet NaN needs no new format and also repairs existing databases. The cost is that a NULL inserted by some other program now reads as NaN as well. I accept that, because the header says that one process owns a database, and this store writes NULL for nothing except NaN. Blobs stay unknown and their keys stay missing.

There is a consequence for callers. The profile code assigns `GetFloat` straight to its members, so a NaN it saved earlier comes back as NaN where it used to read as 0.0. That is what was saved, and hiding it in the store would be the wrong place to correct a bad number. A NaN key that is read with `GetInt` probably also gets the one log line that the header promises for damaged values, where a missing key was silent. The exact bits of the NaN are not kept: the load always produces the standard quiet NaN.

The third mismatch is in the bindings. Save casts the text size to `int` and ignores the result of every bind call. A text of 4294967301 bytes, which is 4 GiB plus five, becomes a length of 5 on the usual platforms. SQLite then stores the first five bytes, the step succeeds and Save returns true. With a size check before the cast, the same text gives `SQLITE_TOOBIG`, and Save returns false with the change still pending.

The same check applies to keys, since they go through the same cast. Codes returned by the bind calls themselves also have to reach `rc`. Once they do, the existing end of Save handles them like any other failure: it rolls back an open transaction, writes its log line and returns false.

One unacceptable text therefore blocks the other pending changes until its key is set to something else. Skipping that row and committing the rest would save more, but it would break the all-or-nothing promise that the header and the comment above Save both make. The caller gets false and can act on it, so I keep the whole Save failing.

A failure that my own size check detects never passes through the connection, so `sqlite3_errmsg` could report an unrelated message, or none at all. The error text therefore has to depend on the code. If the primary code of `sqlite3_errcode` matches that of `rc`, the connection's message is used; otherwise `sqlite3_errstr` supplies the general text for `rc`. Open can use the same function, because its null connection case already falls back to `sqlite3_errstr`. The format of both log lines stays the same.

I could patch each mismatch where it stands, but the cause is that the writing and the reading of a value are far apart. I prefer to put both directions next to each other as `BindValue` and `ReadValue`, with `BindText` and `ColumnText` below them for anything that is text, so that keys and values share one rule about length. `WriteRow` and `ReadRows` then hold the stepping, and Open and Save keep only what concerns the store. These are free functions in the unnamed namespace, because the header does not change. `Value` is private to the class, so they take it as a deduced type.

Some details have to survive the move. The read statement must be finalized before Close, since SQLite refuses to close a connection that still has statements. A `unique_ptr` with a finalizing deleter inside `ReadRows` does that on every return. `ColumnText` has to ask for the text before the byte count, and a null pointer gives no text, so a row without a usable key is still skipped. The out-of-range integer path still goes through `LoadedInt`, which needs the key for its report, so Open passes it in as a callable.

The bindings still use `SQLITE_STATIC`, so the strings in `entries_` must stay in place until the bindings are cleared. Save does not modify the map while it loops, and it calls `sqlite3_clear_bindings` right after the loop, including when a bind fails. An empty text also remains distinct from NaN: `std::string::data()` is never null, so it binds as an empty text and not as NULL.

A test should save and reopen a store with "a" and the key 'a', zero, 'b' side by side, and expect both values. Another should set a NaN, reopen, and expect `HasKey` to be true and `std::isnan` of `GetFloat` to hold, next to an empty text that still reads as empty. A row with a NULL value inserted directly should load as NaN, while a blob should leave its key missing. The oversized text needs more than 2 GiB of memory, so I would leave that case to review instead of running it with every build.

@@ -1,7 +1,9 @@
 /*
  * Keeps integers, floats and texts by key in memory and mirrors them in an SQLite table. Open
  * loads the whole table into entries_, so the getters never touch the database. Set changes only
- * memory and marks the entry dirty, and Save writes the dirty entries in one transaction. If the
+ * memory and marks the entry dirty, and Save writes the dirty entries in one transaction.
+ * BindValue and ReadValue translate between a value and its column, one the inverse of the other,
+ * so that a reopened store holds what Save reported as saved. If the
  * database cannot be opened, db_ stays null and the store works from memory alone. Default hands
  * out one shared store per process and lets go of one inherited through fork.
  */
@@ -105,6 +107,115 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// What went wrong, in SQLite's words. The connection's message is used only when it belongs to rc:
+// a code that BindText returns by itself never reached the connection, whose message would then
+// speak of something else.
+std::string ErrorText(sqlite3* db, int rc) {
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// A statement that is finalized at the end of its scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Binds a text at its full length, zero bytes included. SQLITE_STATIC means SQLite does not copy
+// it, so the caller keeps the text unchanged until the bindings are cleared.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    // SQLite takes the length as an int. Without this check a longer text would wrap around to
+    // some other length and be stored cut short.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return SQLITE_TOOBIG;
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
+
+// The text in a column at its full length, zero bytes included; none when SQLite has no text to
+// give.
+std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
+    // The text is asked for before its size, because a conversion to text may change the size.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text)
+        return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Binds a value in the kind it has in memory. Returns SQLite's code, which is not SQLITE_OK when
+// the value cannot be stored.
+int BindValue(sqlite3_stmt* statement, int index, const auto& value) {
+    return std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, int32_t>)
+                return sqlite3_bind_int(statement, index, v);
+            else if constexpr (std::is_same_v<V, float>)
+                // SQLite has no NaN and would turn one into NULL anyway; ReadValue turns it back.
+                return std::isnan(v)
+                           ? sqlite3_bind_null(statement, index)
+                           : sqlite3_bind_double(statement, index, static_cast<double>(v));
+            else
+                return BindText(statement, index, v);
+        },
+        value);
+}
+
+// The inverse of BindValue. An integer goes through loadInt, which brings it into 32 bits. False,
+// with the value untouched, for a column that BindValue cannot have written.
+bool ReadValue(sqlite3_stmt* row, int column, auto& value, const auto& loadInt) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            value = loadInt(sqlite3_column_int64(row, column));
+            return true;
+        case SQLITE_FLOAT:
+            value = Narrow(sqlite3_column_double(row, column));
+            return true;
+        case SQLITE_NULL:
+            // Only a NaN is stored this way: an empty text is bound as a text of length 0.
+            value = std::numeric_limits<float>::quiet_NaN();
+            return true;
+        case SQLITE_TEXT:
+            if (std::optional<std::string> text = ColumnText(row, column)) {
+                value = std::move(*text);
+                return true;
+            }
+            return false;
+        default:  // a blob
+            return false;
+    }
+}
+
+// Hands the key and the statement of each row in the table to `load`. Returns SQLITE_OK at the end
+// of the table, otherwise the error that stopped the reading. The statement is gone on return, as
+// sqlite3_close refuses a connection that still has statements.
+int ReadRows(sqlite3* db, const auto& load) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &prepared, nullptr);
+    const Statement row(prepared);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(row.get())) == SQLITE_ROW) {
+        if (const std::optional<std::string> key = ColumnText(row.get(), 0))
+            load(*key, row.get());
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes one row. A key or value that cannot be bound is an error like a failed step: the row is
+// then not written at all.
+int WriteRow(sqlite3_stmt* upsert, const std::string& key, const auto& value) {
+    // A statement that has been stepped must be reset before it accepts new bindings.
+    sqlite3_reset(upsert);
+    int rc = BindText(upsert, 1, key);
+    if (rc == SQLITE_OK)
+        rc = BindValue(upsert, 2, value);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(upsert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // GetString returns a reference, so a missing key needs an object that outlives the call.
 const std::string kEmpty;
 }  // namespace
@@ -145,47 +256,23 @@
             // commit costs one journal append instead of rewriting pages in place.
             step = "set up";
             // The value column has no declared type, so SQLite keeps each value in the kind it was
-            // bound with. The switch on the column type below relies on that.
+            // bound with. ReadValue relies on that.
             rc = sqlite3_exec(db_,
                               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                               "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value)"
                               " WITHOUT ROWID;",
                               nullptr, nullptr, nullptr);
         }
-        sqlite3_stmt* read = nullptr;
         if (rc == SQLITE_OK) {
             step = "read";
-            rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &read, nullptr);
-            // A row sets rc back to OK, which keeps the loop going. The end of the table leaves
-            // DONE, turned into OK after the loop, and any other code stays in rc as the error.
-            while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
-                rc = SQLITE_OK;
-                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-                if (!key)
-                    continue;
-                switch (sqlite3_column_type(read, 1)) {
-                    case SQLITE_INTEGER:
-                        entries_[key].value = LoadedInt(key, sqlite3_column_int64(read, 1));
-                        break;
-                    case SQLITE_FLOAT:
-                        entries_[key].value = Narrow(sqlite3_column_double(read, 1));
-                        break;
-                    case SQLITE_TEXT:
-                        // The explicit length keeps texts that contain zero bytes whole.
-                        entries_[key].value =
-                            std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)),
-                                        static_cast<size_t>(sqlite3_column_bytes(read, 1)));
-                        break;
-                    default:  // not written by this store: leave the key missing
-                        break;
-                }
-            }
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
+            rc = ReadRows(db_, [this](const std::string& key, sqlite3_stmt* row) {
+                const auto loadInt = [&](int64_t stored) { return LoadedInt(key, stored); };
+                Value value;
+                // A value that was not written by this store leaves the key missing.
+                if (ReadValue(row, 1, value, loadInt))
+                    entries_[key].value = std::move(value);
+            });
         }
-        // Finalized on every path, because sqlite3_close refuses a connection that still has
-        // statements. A null statement is accepted.
-        sqlite3_finalize(read);
         if (rc == SQLITE_OK) {
             step = "prepare writes for";
             rc = sqlite3_prepare_v2(db_,
@@ -197,7 +284,7 @@
             return true;
 
         // Copied before Close, since the text belongs to the connection.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = ErrorText(db_, rc);
         Close();
         // A failure halfway through the table may have loaded some rows; they are dropped so the
         // store starts empty and not partly filled.
@@ -290,7 +377,7 @@
 }
 
 // Unlike GetInt, this converts nothing: a key that holds an integer or a text reads as 0 without a
-// log line.
+// log line. A key that holds a NaN reads as NaN, also after the store was saved and reopened.
 float KeyValueStore::GetFloat(std::string_view key) const {
     const Value* v = Find(key);
     const auto* f = v ? std::get_if<float>(v) : nullptr;
@@ -307,9 +394,13 @@
 void KeyValueStore::SetInt(std::string_view key, int32_t value) {
     Set(key, value);
 }
+// A NaN is a value like any other here. Its exact bits last only as long as this object: a reopened
+// store has the standard quiet NaN in its place.
 void KeyValueStore::SetFloat(std::string_view key, float value) {
     Set(key, value);
 }
+// The length is not checked here. A text too long for SQLite reads back from memory, and Save
+// returns false for as long as it is pending.
 void KeyValueStore::SetString(std::string_view key, std::string value) {
     Set(key, std::move(value));
 }
@@ -337,7 +428,8 @@
 }
 
 // Saves all pending changes or none. With nothing pending it returns true even for a store without
-// a database.
+// a database. A key or value that SQLite does not accept fails the whole Save, so that true always
+// means that the table holds every change.
 bool KeyValueStore::Save() {
     if (pending_ == 0)
         return true;
@@ -352,27 +444,8 @@
     for (auto it = entries_.begin(); rc == SQLITE_OK && it != entries_.end(); ++it) {
         if (!it->second.dirty)
             continue;
-        // A statement that has been stepped must be reset before it accepts new bindings.
-        sqlite3_reset(upsert_);
-        // SQLITE_STATIC means SQLite does not copy the text. That holds because entries_ is not
-        // changed until the bindings are cleared below.
-        sqlite3_bind_text(upsert_, 1, it->first.data(), static_cast<int>(it->first.size()),
-                          SQLITE_STATIC);
-        std::visit(
-            [this](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, int32_t>)
-                    sqlite3_bind_int(upsert_, 2, v);
-                else if constexpr (std::is_same_v<V, float>)
-                    sqlite3_bind_double(upsert_, 2, static_cast<double>(v));
-                else
-                    sqlite3_bind_text(upsert_, 2, v.data(), static_cast<int>(v.size()),
-                                      SQLITE_STATIC);
-            },
-            it->second.value);
-        rc = sqlite3_step(upsert_);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
+        // The bindings point into entries_, which is not changed until they are cleared below.
+        rc = WriteRow(upsert_, it->first, it->second.value);
     }
     sqlite3_reset(upsert_);
     // The last row's bindings still point into entries_, where a later Set may free the text.
@@ -381,7 +454,7 @@
         rc = exec("COMMIT");
     if (rc != SQLITE_OK) {
         // Copied first, because the ROLLBACK would replace the connection's message.
-        const std::string message = sqlite3_errmsg(db_);
+        const std::string message = ErrorText(db_, rc);
         // Autocommit is on when no transaction is open: either BEGIN failed or SQLite has already
         // rolled back by itself.
         if (!sqlite3_get_autocommit(db_))
